The frame looks at the screens once, while it is being created. The 2D views' double buffer gets the size of the primary screen, so it is too small for a larger second monitor or for a resolution raised later. When a monitor is unplugged or shrinks, the menu strip and other open windows can be left where nobody can reach them. While the program runs, the buffer should stay large enough for the largest screen. After a change of screens, the strip should lie whole on a screen, and other normally shown windows whose title bar is out of reach should come back.

The double buffer is made in step 3 of OnCreate. The code asks for QGuiApplication::primaryScreen(), deletes any old g_offscreenBitmap and allocates a QPixmap of that screen's geometry size. That is a single look at a single screen. Nothing in that step subscribes to a screen signal, and timerEvent serves only kClockTimer and passes every other timer to QMainWindow, so the frame has no point at which it would take notice of a new layout.

There are two consequences. The first concerns the size of the buffer. With a primary screen of 1280x800 and a second one of 1920x1080, g_offscreenBitmap is 1280x800. A 2D board enlarged on the second screen is larger than the pixmap it is composed in, so it is probably drawn cut off. The same happens on one screen when its resolution is raised after the start.

The second consequence concerns window positions. On a desktop where several monitors share one coordinate space, a window keeps its coordinates when the monitor under it goes away. Some window managers move such windows and some do not. For this program the loss is serious, because the frame carries the menu and the toolbars, and a user who cannot reach it cannot easily command the boards either.

For the buffer I take the largest width and the largest height over all screens, combined with QSize::expandedTo. The two screens above give 1920x1080. A landscape 1920x1080 beside a portrait 1080x1920 gives 1920x1920, which covers a full-screen board on either. With one screen the result is exactly the size the present lines compute, so the common case and a headless test run get the same pixmap size. With no screen at all the size is empty and no pixmap is made, as now.

The buffer only ever grows. Shrinking it with the screens looks tidier, but a window that is still partly visible keeps its size when the resolution falls, and a smaller buffer would then cut a view that fits today. Some extra memory until the program ends is the cheaper price. When it grows, I assign a new QPixmap into the existing object instead of replacing the object, so any code that holds the pointer keeps a valid one. The old contents are lost, so every widget is asked to repaint afterwards.

To hear about changes, I connect to QScreen::geometryChanged and QScreen::availableGeometryChanged on every present screen, and to screenAdded, screenRemoved and primaryScreenChanged on the application. A screen that is added later gets the same two connections. Both geometry signals are needed, because the work area can follow the geometry a moment later when the window manager moves its panels. The frame is the context object of every connection, so the connections end with it.

One plug or unplug produces a burst of these signals, and in the middle of it the list of screens can be half updated. I therefore do no work in the signal handlers. They start a second frame timer, kScreenTimer, with a delay of 500 ms, and each further signal starts it again. The work runs once in timerEvent, where the timer is stopped first because TimerSet timers repeat. This uses the timers_ member that already drives the clocks, so the class needs no new member. The value 3 is free as far as the constants here go, but I still have to check that no other frame code starts a timer with that id.

The strip gets the stricter treatment. Its buttons are its whole purpose, so it has to lie entirely in a work area. pm::ui::onScreen, given the area from pm::ui::availableAreaFor, returns the frame moved, and shrunk if it is too large. If the strip is 640 wide and starts at x 1280 on a second monitor, and only a 1280 wide screen remains, it should come to x 640, its nearest whole position. Today it stays at 1280, just beyond the last visible column. If the returned rectangle equals the frame, nothing is touched.

Board windows, tool windows and dialogs need a looser rule. People do push a board partly over the edge on purpose, and plugging in a monitor should not undo that. So a window is moved only when its title bar cannot be grabbed. I take the top 24 pixels of the frame and require that at least 80 pixels of their width and 12 of their height lie in some screen's available geometry. For a window narrower than 80 pixels its whole width is required.

Two examples show the difference. Take a 500x520 frame at (1400, 100) after the right-hand monitor has gone, with only 1280x800 left. Its title bar spans x 1400 to 1899 and meets no screen, so the window is moved, whereas under the present lines it stays lost. The same frame at (1000, 100) still shows 280 pixels of its title, so it stays where the user has it.

For the new place I use pm::ui::freeSpot with the frames of the other visible windows, not onScreen. A monitor that goes away can strand several windows at once, and onScreen alone would push them all against the same edge, on top of one another. The strip is handled before the loop, so its final frame is among the rectangles that freeSpot avoids. onScreen still supplies the size, so a window larger than the remaining screen is shrunk to fit.

Some windows are left alone. Popups, tooltips and splash screens are excluded by their window type. Minimised, maximised and full-screen windows are skipped as well: the window manager places the last two itself, and a minimised window has no frame on the screen to judge. One that is restored later onto a missing monitor is not covered by this. If the list of screens is empty for a moment, no window is moved, because there is nowhere to put it, and the next screen to appear starts the timer again.

Closing needs care, because OnClose saves placements and has the boards freed once a search that may still be running has unwound, and windows should not be rearranged during that. The signal handler therefore starts the timer only while closed_ is false, and OnClose stops a timer that is already waiting, right after it sets closed_. A placement saved off the screen in that brief gap is harmless, since applyPlacement is declared to bring the frame whole onto the screen at the next start.

Tests build the frame over a fake workspace, and with one unchanging screen they should see no difference, since no signal fires and the pixmap has the same size. A test can pin down that g_offscreenBitmap is at least as large as every screen after OnCreate. A second test can move a shown window far outside all screens, emit geometryChanged on the screen, run the event loop beyond the delay, and expect the window's title bar within the work area. The same test should keep a second window half over the edge and expect it not to move.

@@ -1,5 +1,6 @@
 #include "shell/mainframe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr int kClockTimer = 2;
+// Runs out once the screens have stopped changing.
+constexpr int kScreenTimer = 3;
+constexpr int kScreenSettleMs = 500;
+// The top of a window's frame, and how much of its width a mouse needs.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 80;
 constexpr uint32_t kShowWaitMs = 700;
 constexpr const char* kMainWindowKey = "Main window";
 
@@ -104,6 +111,51 @@
     pm::ui::placeFrame(*this, QRect(QPoint(0, 0), pm::ui::frameSizeFor(*this, client)));
 }
 
+namespace {
+
+// As wide as the widest screen and as high as the highest; empty without one.
+QSize coveringScreenSize() {
+    QSize size;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) size = size.expandedTo(screen->geometry().size());
+    return size;
+}
+
+// Makes the double buffer, or enlarges it in place, so that it covers every
+// screen. It never shrinks: a window may stay larger than the screens left.
+// True when its contents are new.
+bool growOffscreenBitmap() {
+    QSize size = coveringScreenSize();
+    if (size.isEmpty()) return false;
+    if (!g_offscreenBitmap) {
+        g_offscreenBitmap = new QPixmap(size);
+        return true;
+    }
+    size = size.expandedTo(g_offscreenBitmap->size());
+    if (size == g_offscreenBitmap->size()) return false;
+    *g_offscreenBitmap = QPixmap(size);
+    return true;
+}
+
+// Calls changed, for the context's life, whenever a screen comes, goes or
+// changes its geometry or work area; one change may call it several times.
+void whenScreensChange(QObject* context, const std::function<void()>& changed) {
+    auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+} // namespace
+
 void CMainFrame::OnCreate() {
     // 1. The splash picture while the frame comes up.
     CSplashWindow::ShowSplash(this);
@@ -117,11 +169,12 @@
     pm::ui::showAndDraw(*this, kShowWaitMs);
     pm::startTraceStep("frame_shown");
 
-    // 3. The double buffer of the 2D views, as large as the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        delete g_offscreenBitmap;
-        g_offscreenBitmap = new QPixmap(screen->geometry().size());
-    }
+    // 3. The double buffer of the 2D views, as large as the largest screen.
+    // From here on the buffer and the windows follow the screens.
+    growOffscreenBitmap();
+    whenScreensChange(this, [this] {
+        if (!closed_) timers_.start(kScreenTimer, kScreenSettleMs);
+    });
 
     // 4.-5. A pause with nothing dispatched, which keeps the splash picture
     // in view; without it nothing is waited for. Then the toolbars.
@@ -153,6 +206,55 @@
     timers_.start(kClockTimer, 1000);
 }
 
+namespace {
+
+// A shown window at a place of its own choosing: no popup, tooltip or splash
+// picture, and neither minimised nor filling the screen.
+bool standsFreely(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether enough of a frame's title bar shows on some screen to drag it.
+bool titleWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kTitleGrip, frame.width()) && seen.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
+void moveFrame(QWidget& window, const QRect& target) {
+    const QSize excess = window.frameGeometry().size() - target.size();
+    if (!excess.isNull()) window.resize(window.size() - excess);
+    pm::ui::placeFrame(window, target);
+}
+
+// Brings the strip whole onto a screen, then every other window whose title
+// bar is out of reach to a free place; the rest stay where the user has them.
+void returnWindowsToScreens(QWidget& strip) {
+    if (QGuiApplication::screens().isEmpty()) return;
+    if (standsFreely(strip)) {
+        const QRect frame = strip.frameGeometry();
+        const QRect target = pm::ui::onScreen(frame, pm::ui::availableAreaFor(frame));
+        if (target != frame) moveFrame(strip, target);
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == &strip || !standsFreely(*window)) continue;
+        const QRect frame = window->frameGeometry();
+        if (titleWithinReach(frame)) continue;
+        const QRect area = pm::ui::availableAreaFor(frame);
+        const QSize size = pm::ui::onScreen(frame, area).size();
+        moveFrame(*window, pm::ui::freeSpot(size, area, pm::ui::visibleFrames(window)));
+    }
+}
+
+} // namespace
+
 void CMainFrame::reopenToolWindows() {
     const bool allow3D = pm::ThreeDWindowsAllowed();
     for (pm::ToolWindow w : pm::reopenOrder()) {
@@ -163,7 +265,17 @@
 }
 
 void CMainFrame::timerEvent(QTimerEvent* event) {
-    if (timers_.idOf(*event) != kClockTimer) {
+    const int timer = timers_.idOf(*event);
+    if (timer == kScreenTimer) {
+        timers_.stop(kScreenTimer);
+        if (growOffscreenBitmap()) {
+            const auto widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) widget->update();
+        }
+        returnWindowsToScreens(*this);
+        return;
+    }
+    if (timer != kClockTimer) {
         QMainWindow::timerEvent(event);
         return;
     }
@@ -225,6 +337,7 @@
 
 void CMainFrame::OnClose() {
     closed_ = true;
+    timers_.stop(kScreenTimer);
     // 1. The closing sound, then a pause with nothing dispatched.
     if (sound_) sound_->playSoundEffect(9);
     pm::ui::spinWait(static_cast<uint32_t>(closePauseMs));
